The posting rule tests leave gaps. The post button test checks the title, tooltip and enabled state but not the count or seconds, and a failed assertion in it leaves daily combining switched on for later tests. Nothing checks directly which worklogs the ticked rows make, or which receipts are found for a session. Please cover both, along with an intent that unticks a row, a receipt for a different session, accepted two-part and upper-case To post texts, a two-session day signature and singular worklog progress. The combining preference must return to false however a test ends.

The post button test carries two jobs in one body. It switches combining off with JRSetCombineDailyByIssue(false), checks the empty and ticked cases, then switches combining on, builds three drafts from three sessions and checks one title. The last statement sets the preference back to false. That works only while the body runs to its end.

It does not always have to. Between the switch to true and the reset stands ASSERT_EQ(drafts.size(), 3), and a failing ASSERT returns from the test function at once. The reset is then skipped and combining stays on for whatever runs next in the same process. The next tests would run under a setting they never asked for, and a second failure there would point at the wrong rule.

The smallest repair would be to turn that ASSERT into an EXPECT, but the test would then go on with a draft list it already knows to be wrong, and the next ASSERT someone writes would bring the problem back. A small scope object is sturdier: its constructor sets the preference and its destructor sets it to false. An early return runs the destructor just as the closing brace does.

I considered having the scope remember the earlier value and restore that. Today the test leaves false behind whenever it runs to its end, whatever it found, and tests that run later in the process may depend on that. Setting false in the destructor keeps exactly that outcome. A fixture with a TearDown would also work, but it needs its own suite name, which moves these tests relative to the other ReviewRules tests. The scope object lets them stay where they are.

The post step test gets the same scope with false. It expects Confirm at 300 seconds and Recheck at 301 for one ticked row, and it says nothing about combining. When the file runs in order, it inherits false from the button test. The step probably goes through the same grouping of ticked rows, so stating the preference there makes the precondition visible, and the test no longer depends on what ran before it.

With the scope in place the button test splits naturally into three: nothing ticked, separate worklogs and a combined day. I add a shared kTickedRow, which is the ready baseline plus include, so the ticked cases do not each rebuild it. All the titles, tooltips and enabled checks of the old body remain, and the first test now also runs over a ready row that is not ticked, which must read the same as an empty list.

PostButton also carries count and seconds, and the present checks reach them only through the title and tooltip text. A title is formatted, so a wrong number in a field could go unnoticed as long as the text happens to be right. For the ticked 1800 second row and the second row of 600 seconds, the present lines see only "Post 2 Worklogs · 40m…". The new lines see that title, and also a count of 2 and seconds of 2400.

The same tests now ask worklogsToPost directly, because that is the rule that decides what is posted. It is meant to keep rows that are ticked, current and eligible. The present test leaves out a row whose comparison is not current, but it has no row that fails on eligibility alone. I add one with eligible set to false, so the list of three ticked rows must still make one worklog of 1800 seconds. Both exclusions are then pinned.

For the combined day, three sessions of 1200 seconds give one worklog of 3600 seconds, and today only the title "Post 1 Worklog · 1h…" says so. I keep that title and add the count and the seconds. Then I untick the last draft. The count must stay 1 while the seconds fall to 2400 and the title reads 40m. That catches a grouping that collects every session of the issue and forgets the tick, which the present three-ticked case cannot show.

Receipts are the other half of the posting path. The lock test ignores a receipt for another cloud, but every receipt it builds for c1 names k1, either directly or through coverage. A lookup that returned all receipts of the site would pass it. A pending receipt whose source_key is k2 must leave the k1 draft at Lock::None, so I add that case beside the one for the other cloud.

The lock result also hides where a mistake lies, so ReceiptIndex gets a test of its own. One receipt names k1 directly, one covers k1 and k2, and one belongs to c2 and names k3. Looking up k1 must give two receipts, k2 must give one whose marker is m2, and k3 must give none. The index promises to put the marker into each receipt, and the lock rule needs it to recognise a session's own receipt. I avoid a receipt that names the same key both directly and through coverage, because nothing I know of says whether it should be listed once or twice.

The intent of a selection is a map from source key to a bool, yet the settling test uses only true. Unticking through an intent is just as much part of the rule. A ready, ticked k1 with an intent of false must lose its tick, and the return value must be 0, because that value counts intended rows that are not eligible and this row is eligible. I leave out an ineligible row with an intent of false, since the contract does not settle clearly whether it counts.

The To post table has a misleading entry. Its comment lists "a two-part 1h 1m" among the refusals, as if the form were the reason. In fact 1h 1m is 3660 seconds against 3600 remaining, so it is simply too much. With the present cases, a parser that rejected every two-part text would still pass. I add "1h 30m" with 5400 remaining, which must give 5400, and the same text with 5399, which must give -1. "2H" with 7200 and "1m" with 60 and with 59 complete the edges, and the comment now gives the real reason.

Two small gaps remain near the ends of the path. The day signature is compared exactly only for a single session that is not running, so I add one exact value for a two-session day whose second line carries 1 for running. That pins both the line per session and the written form of the flag. Progress has the singular only for issues, and 1 of 1 with the posting flag should read "1 of 1 worklog". These expectations follow from the declared contracts and the neighbouring checks, so no production code has to change.

@@ -3,9 +3,10 @@
  * and returns a value, with no model involved. Rows come from the row helper, which fills in a
  * Ready default and lets each case override only the keys it cares about. Two parameterised suites
  * cover the status look and tick availability. The plain tests cover group availability, To post
- * editing and parsing, duration cells, the day signature, locks, settling a selection intent, the
- * footer, the post button, the post step, confirmation text and progress text. One test switches
- * JRSetCombineDailyByIssue and sets it back to false before it ends.
+ * editing and parsing, duration cells, the day signature, locks, the receipt index, settling a
+ * selection intent, the footer, the worklogs to post, the post button, the post step, confirmation
+ * text and progress text. The post button and post step tests set JRSetCombineDailyByIssue through
+ * CombineDailyScope, which puts it back to false however the test ends.
  */
 #include "app/ui/reviewrules.h"
 
@@ -34,6 +35,21 @@
 // A ready row that has been compared and found eligible; the tick cases use it as the selectable
 // baseline.
 const QVariantMap kReadyRow = row({{QStringLiteral("comparison_current"), true}, {QStringLiteral("eligible"), true}});
+
+// The same row with its tick set, so it makes a worklog to post.
+const QVariantMap kTickedRow = row({{QStringLiteral("comparison_current"), true}, {QStringLiteral("eligible"), true},
+    {QStringLiteral("include"), true}});
+
+// Sets JRSetCombineDailyByIssue for one scope and puts it back to false when the scope ends, also
+// when a failed ASSERT leaves the test early.
+class CombineDailyScope
+{
+public:
+    explicit CombineDailyScope(bool combine) { JRSetCombineDailyByIssue(combine); }
+    ~CombineDailyScope() { JRSetCombineDailyByIssue(false); }
+    CombineDailyScope(const CombineDailyScope &) = delete;
+    CombineDailyScope &operator=(const CombineDailyScope &) = delete;
+};
 
 } // namespace
 
@@ -168,9 +184,12 @@
         qint64 remaining;
         qint64 seconds;
     } cases[] = {{"30m", 1800, 1800}, {"1h", 3600, 3600}, {"15", 1800, 900}, {"31m", 1800, -1}, {"0m", 1800, -1},
-        {"abc", 1800, -1}, {"", 1800, -1}, {"1h 1m", 3600, -1}};
-    // A bare number reads as minutes, so 15 gives 900. Refused: 31m against 1800 remaining, 0m,
-    // letters, empty input and a two-part 1h 1m.
+        {"abc", 1800, -1}, {"", 1800, -1}, {"1h 1m", 3600, -1}, {"1h 30m", 5400, 5400}, {"1h 30m", 5399, -1},
+        {"2H", 7200, 7200}, {"1m", 60, 60}, {"1m", 59, -1}};
+    // A bare number reads as minutes, so 15 gives 900. Refused: 0m, letters, empty input and every
+    // amount above the remaining seconds, such as 31m against 1800 or 1h 1m against 3600. The
+    // two-part form itself is fine: 1h 30m passes when exactly 5400 seconds remain and fails at
+    // 5399.
     for (const auto &c : cases)
         EXPECT_EQ(toPostSeconds(QString::fromUtf8(c.text), c.remaining), c.seconds) << c.text;
     EXPECT_EQ(toPostRefusal(), QStringLiteral("Enter a positive whole-minute amount no greater than Not logged."));
@@ -207,6 +226,12 @@
     QVariantMap other = base;
     other.insert(QStringLiteral("project"), 4);
     EXPECT_EQ(daySignature({other}), signature);
+
+    // Each session of the day adds a line of its own, and a running one writes 1.
+    QVariantMap running = base;
+    running.insert(QStringLiteral("source_running"), true);
+    EXPECT_EQ(daySignature({base, running}),
+        QStringLiteral("1000|61000|0|Fix|ABC-1\n1000|61000|1|Fix|ABC-1\n"));
 }
 
 TEST(ReviewRules, LockedByReceiptsAssignmentAndLockedSet)
@@ -248,6 +273,11 @@
     // A receipt for another cloud is ignored.
     EXPECT_EQ(lock({{QStringLiteral("m"), elsewhere}}), Lock::None);
 
+    QVariantMap neighbour = receipt("pending", 60, "direct");
+    neighbour.insert(QStringLiteral("source_key"), QStringLiteral("k2"));
+    // So is a pending receipt on the same cloud that names another session.
+    EXPECT_EQ(lock({{QStringLiteral("m"), neighbour}}), Lock::None);
+
     // Locked-set entries take the form cloud|source_key. Only c1|k1 matches the current cloud, and
     // it gives Assignment rather than Recorded.
     EXPECT_EQ(lockedSession(draft, cloud, QStringLiteral("acct"), {QStringLiteral("c1|k1")}, {}), Lock::Assignment);
@@ -256,6 +286,39 @@
     frozen.insert(QStringLiteral("session"), QVariantMap {{QStringLiteral("assignment_locked"), true}});
     // assignment_locked on the session locks it even with no receipts and an empty set.
     EXPECT_EQ(lockedSession(frozen, cloud, QStringLiteral("acct"), none, {}), Lock::Assignment);
+}
+
+TEST(ReviewRules, ReceiptIndexFindsReceiptsByTheKeysTheyName)
+{
+    // m1 names k1 directly, m2 covers k1 and k2, and m3 names k3 on another cloud.
+    const QVariantMap direct {{QStringLiteral("state"), QStringLiteral("pending")},
+        {QStringLiteral("cloud"), QStringLiteral("c1")}, {QStringLiteral("source_key"), QStringLiteral("k1")}};
+    const QVariantMap covering {{QStringLiteral("state"), QStringLiteral("posted")},
+        {QStringLiteral("cloud"), QStringLiteral("c1")},
+        {QStringLiteral("coverage"), QVariantMap {{QStringLiteral("k1"), 600}, {QStringLiteral("k2"), 1200}}}};
+    const QVariantMap elsewhere {{QStringLiteral("state"), QStringLiteral("pending")},
+        {QStringLiteral("cloud"), QStringLiteral("c2")}, {QStringLiteral("source_key"), QStringLiteral("k3")}};
+    const QVariantMap receipts {
+        {QStringLiteral("m1"), direct}, {QStringLiteral("m2"), covering}, {QStringLiteral("m3"), elsewhere}};
+    const ReceiptIndex index(receipts, QStringLiteral("c1"));
+
+    EXPECT_FALSE(index.isEmpty());
+    EXPECT_EQ(index.receiptsFor(QStringLiteral("k1")).size(), 2);
+    EXPECT_TRUE(index.receiptsFor(QStringLiteral("k3")).isEmpty());
+    const QVariantList second = index.receiptsFor(QStringLiteral("k2"));
+    ASSERT_EQ(second.size(), 1);
+    // Each receipt comes back with the marker it was stored under.
+    EXPECT_EQ(second[0].toMap().value(QStringLiteral("marker")).toString(), QStringLiteral("m2"));
+    EXPECT_TRUE(ReceiptIndex().isEmpty());
+}
+
+TEST(ReviewRules, SettlingAnIntentCanUntickAReadyRow)
+{
+    QVariantList rows {kTickedRow};
+    const QHash<QString, bool> intent {{QStringLiteral("k1"), false}};
+    // The row is eligible, so losing its tick is what was asked for and is not counted.
+    EXPECT_EQ(settleSelectionIntent(rows, &intent), 0);
+    EXPECT_FALSE(rows[0].toMap().value(QStringLiteral("include")).toBool());
 }
 
 TEST(ReviewRules, SettlingAnIntentTicksWhatIsReadyAndCountsTheRest)
@@ -303,34 +366,57 @@
     EXPECT_EQ(footerText(rows.mid(0, 1), true, 3), QStringLiteral("1 session · Tracked 30m · 3 under a minute hidden"));
 }
 
-TEST(ReviewRules, PostButtonCountsWorklogsNotTickedRows)
+TEST(ReviewRules, PostButtonAsksForASelectionWhileNothingIsTicked)
+{
+    const CombineDailyScope separate(false);
+    // A ready row that is not ticked makes no worklog, just like an empty list.
+    for (const QVariantList &rows : {QVariantList(), QVariantList {kReadyRow}}) {
+        EXPECT_TRUE(worklogsToPost(rows).isEmpty());
+        const PostButton button = postButton(rows, false);
+        EXPECT_EQ(button.title, QStringLiteral("Select Worklogs to Post"));
+        EXPECT_EQ(button.toolTip, QStringLiteral("Select at least one ready worklog"));
+        EXPECT_FALSE(button.enabled);
+        EXPECT_EQ(button.count, 0);
+        EXPECT_EQ(button.seconds, 0);
+    }
+}
+
+TEST(ReviewRules, PostButtonCountsEachTickedRowWithoutCombining)
 {
     // Combining is off, so each ticked row is its own worklog.
-    JRSetCombineDailyByIssue(false);
-    EXPECT_EQ(postButton({}, false).title, QStringLiteral("Select Worklogs to Post"));
-    EXPECT_EQ(postButton({}, false).toolTip, QStringLiteral("Select at least one ready worklog"));
-    EXPECT_FALSE(postButton({}, false).enabled);
-
-    QVariantMap ticked = kReadyRow;
-    ticked.insert(QStringLiteral("include"), true);
-    QVariantMap second = ticked;
+    const CombineDailyScope separate(false);
+    QVariantMap second = kTickedRow;
     second.insert(QStringLiteral("source_key"), QStringLiteral("k2"));
     second.insert(QStringLiteral("post_seconds"), 600);
-    QVariantMap unchecked = ticked;
-    // Ticked and eligible, but its comparison is not current, so the button leaves it out.
+    // Both are ticked, but one comparison is not current and the other found the row ineligible, so
+    // neither makes a worklog.
+    QVariantMap unchecked = kTickedRow;
     unchecked.insert(QStringLiteral("comparison_current"), false);
-
-    const PostButton one = postButton({ticked, unchecked}, false);
+    QVariantMap ineligible = kTickedRow;
+    ineligible.insert(QStringLiteral("eligible"), false);
+
+    EXPECT_EQ(worklogsToPost({kTickedRow, unchecked, ineligible}).size(), 1);
+    const PostButton one = postButton({kTickedRow, unchecked, ineligible}, false);
     EXPECT_EQ(one.title, QStringLiteral("Post 1 Worklog · 30m…"));
     EXPECT_EQ(one.toolTip, QStringLiteral("Post 30m to Jira"));
     EXPECT_TRUE(one.enabled);
+    EXPECT_EQ(one.count, 1);
+    EXPECT_EQ(one.seconds, 1800);
     // 30m plus the second row's 600 seconds gives 40m.
-    EXPECT_EQ(postButton({ticked, second}, false).title, QStringLiteral("Post 2 Worklogs · 40m…"));
+    const PostButton two = postButton({kTickedRow, second}, false);
+    EXPECT_EQ(two.title, QStringLiteral("Post 2 Worklogs · 40m…"));
+    EXPECT_EQ(two.count, 2);
+    EXPECT_EQ(two.seconds, 2400);
     // With the flag set the count stays the same but the button is disabled.
-    EXPECT_FALSE(postButton({ticked, second}, true).enabled);
-
+    const PostButton busy = postButton({kTickedRow, second}, true);
+    EXPECT_FALSE(busy.enabled);
+    EXPECT_EQ(busy.count, 2);
+}
+
+TEST(ReviewRules, PostButtonCountsACombinedDayAsOneWorklog)
+{
     // Three sessions combined into one daily worklog count as one.
-    JRSetCombineDailyByIssue(true);
+    const CombineDailyScope combined(true);
     const QDateTime day(QDate(2026, 3, 2), QTime(9, 0));
     QVariantList sessions;
     // Three 20-minute sessions on ABC-1, an hour apart, with the same description.
@@ -351,13 +437,25 @@
         item = draft;
     }
     // Combined by issue, the three drafts count as one worklog of 3 × 20m = 1h.
-    EXPECT_EQ(postButton(drafts, false).title, QStringLiteral("Post 1 Worklog · 1h…"));
-    // Set back to false, the value the first half of this test ran under.
-    JRSetCombineDailyByIssue(false);
+    EXPECT_EQ(worklogsToPost(drafts).size(), 1);
+    const PostButton whole = postButton(drafts, false);
+    EXPECT_EQ(whole.title, QStringLiteral("Post 1 Worklog · 1h…"));
+    EXPECT_EQ(whole.count, 1);
+    EXPECT_EQ(whole.seconds, 3600);
+
+    // Unticking one session takes its 20m out of the worklog, which stays a single one.
+    QVariantMap last = drafts.last().toMap();
+    last.insert(QStringLiteral("include"), false);
+    drafts.last() = last;
+    const PostButton part = postButton(drafts, false);
+    EXPECT_EQ(part.title, QStringLiteral("Post 1 Worklog · 40m…"));
+    EXPECT_EQ(part.count, 1);
+    EXPECT_EQ(part.seconds, 2400);
 }
 
 TEST(ReviewRules, PostsOnACheckOfExactly300SecondsAndRechecksAfter)
 {
+    const CombineDailyScope separate(false);
     QVariantMap ticked = kReadyRow;
     ticked.insert(QStringLiteral("include"), true);
     // A fixed instant; only the offsets from it matter.
@@ -407,6 +505,7 @@
     EXPECT_EQ(progressCount(0, 3, false), QStringLiteral("0 of 3 issues"));
     EXPECT_EQ(progressCount(0, 1, false), QStringLiteral("0 of 1 issue"));
     EXPECT_EQ(progressCount(2, 5, true), QStringLiteral("2 of 5 worklogs"));
+    EXPECT_EQ(progressCount(1, 1, true), QStringLiteral("1 of 1 worklog"));
     const QDateTime at = QDateTime::fromSecsSinceEpoch(1'770'000'000);
     // Five seconds after the check reads as just now; the text after the dot is not checked.
     EXPECT_TRUE(checkedText(at, at.addSecs(5)).startsWith(QStringLiteral("Checked just now · ")));
